The "On this day" view can also be asked for a month's notes, with day 0, but its tests only ask for real days. Nothing checks that the view lists a month's notes, opens the right one, and keeps them apart from entries on days of that month. Please cover this, including going back from the month to a day, so that a mix-up is noticed.

The fixture saves entries for 5 March of 2024, 2020 and 2018, a picture attached to the 2020 entry, and nothing else that is dated in March. The view accepts a second form of date, though: day 0 in setDate means the month's notes, and store::Date uses the same form for a stored month note. With the present data, asking for {2026, 3, 0} has nothing to find. Asking for {2026, 3, 5} cannot show whether a month note leaks in either, because no month note exists.

I put one month note, {2022, 3, 0} titled "March plans", into SetUp rather than only into a new test. Its year lies between 2024 and 2020, so if the view wrongly took it for an entry of 5 March, it would become the second row and push "Harbour" down to the third. Every test that asks for 5 March therefore runs with a record that must stay out. The alternative is to save all notes inside the new test, which is more local but leaves the other tests on data that cannot reveal this mix-up. The class comment lists what each test starts with, so it has to mention the note.

The new test adds two more notes of its own: {2025, 3, 0}, a newer note of the same month, and {2024, 4, 0}, the note of another month. Asking for {2026, 3, 0} should then give two rows, newest first: "Spring trip" with yearsAgo 1 and "March plans" with yearsAgo 4. Before this, the same request on the fixture's data gives no rows. The April note and the three day entries must be absent. A month note has no weekday, and OnThisDayRow documents -1 for that case, so I check this value as well.

Opening deserves its own check, because openRequested carries the date and a month note is only recognisable by its day 0. Down followed by Return should emit {2022, 3, 0}, and a click on the first row should emit {2025, 3, 0}. Using the keyboard for one note and the mouse for the other covers both ways of opening without repeating them for each row. The click goes to view.viewport(), since rowRect gives viewport coordinates.

Finally, the test asks for {2026, 3, 5} in the same view. This should bring back three rows, with "Market day" first and "Harbour" second, and a weekday of 2 for the first row, because 5 March 2024 is a Tuesday. That step pins down that no month row survives the change of date. I do not check which row is selected after going back, because the documented behaviour does not settle it. The view itself needs no change: these checks follow from what its interface and the row structure already promise.

@@ -15,14 +15,17 @@
 namespace tl::onthisday {
 namespace {
 
-// Each test starts with entries on 5 March of 2024, 2020 and 2018 in an in-memory data file, a red
-// picture attached to the 2020 entry, and the view shown at a fixed size.
+// Each test starts with entries on 5 March of 2024, 2020 and 2018 and the month note of March 2022
+// in an in-memory data file, a red picture attached to the 2020 entry, and the view shown at a
+// fixed size.
 class OnThisDayViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
         save({2024, 3, 5}, u"Market day", u"Apples\ncheese");
         save({2020, 3, 5}, u"Harbour", u"Boats");
         save({2018, 3, 5}, u"Snow", u"Cold");
+        // Day 0: a month note. Taken for an entry of 5 March it would become the second row.
+        save({2022, 3, 0}, u"March plans", u"Plant beans");
         QImage picture(120, 80, QImage::Format_RGB32);
         picture.fill(Qt::red);
         const std::string path = (dir / "boats.png").string();
@@ -87,6 +90,35 @@
     EXPECT_TRUE(red);
 }
 
+TEST_F(OnThisDayViewTest, DayZeroShowsAndOpensTheMonthsNotesAlone) {
+    save({2025, 3, 0}, u"Spring trip", u"Tickets");
+    save({2024, 4, 0}, u"April plans", u"Paint");  // another month, not to be shown
+    view.setDate({2026, 3, 0});
+    ASSERT_EQ(view.rows().size(), 2u);
+    EXPECT_EQ(view.rows()[0].title, u"Spring trip");
+    EXPECT_EQ(view.rows()[0].yearsAgo, 1);
+    EXPECT_EQ(view.rows()[1].title, u"March plans");
+    EXPECT_EQ(view.rows()[1].yearsAgo, 4);
+    EXPECT_EQ(view.rows()[1].weekday, -1);  // a month note has none
+    std::vector<store::Date> opened;
+    QObject::connect(&view, &COnThisDayView::openRequested,
+                     [&](store::Date date) { opened.push_back(date); });
+    view.setFocus();
+    QTest::keyClick(&view, Qt::Key_Down);
+    QTest::keyClick(&view, Qt::Key_Return);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], (store::Date{2022, 3, 0}));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.rowRect(0).center());
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], (store::Date{2025, 3, 0}));
+    // Back to a day of the same month: its entries, without the notes.
+    view.setDate({2026, 3, 5});
+    ASSERT_EQ(view.rows().size(), 3u);
+    EXPECT_EQ(view.rows()[0].title, u"Market day");
+    EXPECT_EQ(view.rows()[0].weekday, 2);  // a Tuesday
+    EXPECT_EQ(view.rows()[1].title, u"Harbour");
+}
+
 TEST_F(OnThisDayViewTest, AnotherDateReadsItsRowsAndAChangeIsReadOnReload) {
     view.setDate({2026, 3, 5});
     view.setSelectedRow(2);
